The computer opponent's aim tests check the bookkeeping around an aim only thinly. Attack aims are counted for a single number of shots already fired, several combinations of script order and aim priority are untested, and an acting unit that has disappeared is not covered. Please extend the tests to cover these, and also list slots being reused or running out, which unit an aim is linked to and when that link goes away, and queued aims being held back while the driver waits. A stale link or a miscounted shot would otherwise go unnoticed.

These tests are the place where the rules for aims are written down, so I start from what a wrong implementation could still get past. The attack test calls CountFireOrder exactly once and expects two aims. A generator that always makes two aims for this gun would pass, although the intended rule is that the remaining fire points decide. One sample cannot tell a subtraction from a constant.

The script-order table has similar holes. It checks kind 0 below, at and above the order's priority, but kind 1 only at and above it, kind 2 only far above it, and kind 3 only just above and just below it. The test's name states a general rule, that a script order refuses lower aims, yet for kinds 1 and 2 no row has a lower aim. I want 999, 1000 and a higher priority against an order of 1000 for kinds 1, 2 and 3.

The test for aims that fail without a wait varies only the target: its tag is unknown, or its owner has changed. The aim also names an acting unit, and the contract in computer_aim.h says that whoever acts on an aim looks its units up again by tag. An aim whose own unit is gone therefore deserves the same check, in the attack stage as well as in the move stage of a move-and-attack aim.

The link between a unit and its aim matters because it is a raw pointer to an allocated record. If an aim is freed while its unit still points to it, the next reader of GetAim gets freed memory. The present tests check the link in one situation, the refused aim. I want to pin the rules directly: the tag decides which unit is linked, freeing or unlinking an aim clears only a link that points to that same aim, and emptying a list leaves no links behind.

For the attack test I use a table of 0, 1, 2 and 3 shots fired, which must give 3, 2, 1 and 0 aims. With the present lines, one shot fired gives two aims, and that is the only point examined. With the new lines a generator stuck at two aims fails for 0, 2 and 3 shots. The gun has three fire points, which the test still asserts for each gun, so the expected numbers follow from that assertion.

I considered reusing one gun and calling ClearAims between the cases. That would make the cases depend on how the per-unit counters are reset, which is a separate question. A new gun for each case repeats the sequence that already works: create, start, clear, count, generate. The guns stand at (10, 10), (9, 10), (10, 9) and (9, 9), so both targets are always two or three cells away. Each gun is destroyed before the next one appears, because otherwise it would make aims of its own.

The present test also checks that its two aims are different objects. With up to three aims, comparing neighbours would miss a repeat of the first in the last slot, so I compare the size of a std::set with the size of the vector. The check that a unit of the gun's own side is worth -1 stays, and I repeat it with that unit heavily damaged, since the damage bonus must not turn it into a target.

For the list itself, computer_aim.h promises the first free slot, -1 when the list is full, and the first of equal priorities. These rules interact. When the aim in slot 0 of three equal aims goes away, slot 1 wins, and a later aim of the same priority takes slot 0 and wins in turn. For a full list I check that the two aims in it stay in their slots and that the better, rejected one does not become the best. The rejected aim is freed by the call, so the test must not touch it afterwards.

The link test includes a deliberately inconsistent aim: its unit pointer is the gun, but its tag is the other unit's. Linking it must set the other unit's link and leave the gun's alone, which separates a look-up by tag from use of the pointer. A copy of a linked aim is the other interesting case. It carries the same tag but is a different object, so freeing the copy must leave the link to the aim it was copied from.

For the failing aims I give each table row its unit tag and its stage instead of deriving the stage from the type. This is needed because a move-and-attack aim now appears with its move still pending as well as done. Take the row with unit tag 998 and target tag 200: the present table cannot express it, since every row acts with the gun. In the new table it must end in COMPUTER_GENERATE with no current aim, and both the gun's shots and its move points must be as before.

The wait is only ever skipped at the moment: the tests move the clock by 3000 ms and tick. Nothing says that the driver really holds back before that. The driver's header gives a wait of 1.0 to 2.5 s, so I tick at once and again after 900 ms, and expect the wait phase, no current aim and an untouched queue both times. I choose 900 ms rather than 1000 ms to stay clear of the random lower bound. After the wait, one tick returns to the generate phase and the next picks the aim of priority 30 out of 10, 30 and 20.

Two small fixture helpers keep this readable. One puts an aim into the computer's list and optionally links it, and the other moves the clock past the wait and ticks. The queueing helper reports a failed insertion itself, which the tests that call AddAim and ignore its result do not do at present. I leave the other fixture functions alone.

The tests on destroyed units gain a link as well. In the first one, the attack aim of the unit called other is now linked, so destroying the target must clear that link while the kept move aim stays in the list. In the test where a shot destroys the target, the queued attack aim is linked to the gun, and the gun must have no aim once the tick is over. Whether setting the current aim also changes the link is something I do not rely on, because both aims are gone by then.

All of this concerns the tests only, and the existing checks stay in place. The main risk is an expectation that goes beyond the documented contract, so I avoid checks on details such as the exact length of the random wait or whether a picked aim remains in the list. The opening comment of the file should name the new subjects, because it serves as the summary of what is covered here.

@@ -1,11 +1,13 @@
-// The computer opponent's aims on a local battlefield: choosing the best aim, the attack aims a
-// unit's fire points allow, the refill limit, script orders against aims, and carrying out aims
-// whose units are gone or whose orders fail.
+// The computer opponent's aims on a local battlefield: choosing the best aim, the slots of an aim
+// list, the link between a unit and its aim, the attack aims a unit's fire points allow, the refill
+// limit, script orders against aims, the wait between aims, and carrying out aims whose units are
+// gone or whose orders fail.
 #include "computer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "action.h"
@@ -90,6 +92,19 @@
             if (void* p = list->GetAt(i)) out.push_back(static_cast<AIM*>(p));
         return out;
     }
+    // Into the computer's list and, when asked, onto its unit as the unit's aim.
+    AIM* QueueAim(AIM* aim, bool linked = false)
+    {
+        EXPECT_GE(::AddAim(computer->GetAims(), aim), 0);
+        if (linked) LinkAimToUnit(aim);
+        return aim;
+    }
+    // Past the longest wait, then the tick that ends it.
+    void PassWait()
+    {
+        plat::AdvanceTestClock(3000);
+        computer->Tick();
+    }
     // The driver between turns' steps (no step pending), ready to carry out the aim.
     void Carry(AIM* aim)
     {
@@ -131,32 +146,105 @@
     }
 }
 
+TEST_F(ComputerAimsTest, AFreedSlotIsFilledFirstAndItsAimThenWinsAmongEquals)
+{
+    PTRARY list(4, 0);
+    AIM* made[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        made[i] = MakeAim(AIM_MOVE, nullptr, nullptr, 7);
+        ASSERT_EQ(i, ::AddAim(&list, made[i]));
+    }
+    EXPECT_EQ(made[0], GetBestAim(&list, -1));
+
+    // The first one goes: the next slot wins.
+    ASSERT_EQ(0, list.Remove(made[0]));
+    FreeAim(made[0]);
+    EXPECT_EQ(made[1], GetBestAim(&list, -1));
+
+    // A later aim takes the empty slot and with it the first place.
+    AIM* late = MakeAim(AIM_MOVE, nullptr, nullptr, 7);
+    ASSERT_EQ(0, ::AddAim(&list, late));
+    EXPECT_EQ(late, GetBestAim(&list, -1));
+    EXPECT_EQ(3, list.Count());
+    FreeAimList(&list);
+    EXPECT_EQ(0, list.Count());
+}
+
+TEST_F(ComputerAimsTest, AFullListKeepsItsAimsAndTakesAnotherOnlyOnceASlotIsFree)
+{
+    PTRARY list(2, 0);
+    AIM* first = MakeAim(AIM_MOVE, nullptr, nullptr, 5);
+    AIM* second = MakeAim(AIM_MOVE, nullptr, nullptr, 3);
+    ASSERT_EQ(0, ::AddAim(&list, first));
+    ASSERT_EQ(1, ::AddAim(&list, second));
+
+    // Better than both, but there is no room: the call frees it.
+    EXPECT_EQ(-1, ::AddAim(&list, MakeAim(AIM_MOVE, nullptr, nullptr, 99)));
+    EXPECT_EQ(2, list.Count());
+    EXPECT_EQ(first, list.GetAt(0));
+    EXPECT_EQ(second, list.GetAt(1));
+    EXPECT_EQ(first, GetBestAim(&list, -1));
+
+    ASSERT_EQ(0, list.Remove(second));
+    FreeAim(second);
+    AIM* third = MakeAim(AIM_MOVE, nullptr, nullptr, 99);
+    ASSERT_EQ(1, ::AddAim(&list, third));
+    EXPECT_EQ(third, GetBestAim(&list, -1));
+    FreeAimList(&list);
+}
+
 TEST_F(ComputerAimsTest, AUnitFiresItsRemainingShotsAtItsSingleBestTarget)
 {
-    UNIT* gun = Unit(kGunType, 1, 10, 10, 100);
     UNIT* near = Unit(1, 0, 10, 12, 200);
     UNIT* damaged = Unit(1, 0, 12, 10, 201);
-    ASSERT_TRUE(gun && near && damaged);
+    ASSERT_TRUE(near && damaged);
     // Damaged beyond half: worth 5000 more.
     damaged->GetAction()->GetStructure()->SetDamage(damaged->GetAction()->GetStructure()->GetMax() * 3 / 4);
-    ASSERT_EQ(3, gun->GetAction()->GetActionPoints(ACTION_KIND_FIRE));
-
-    computer->Start(players.GetPlayer(1));
-    computer->ClearAims();
-    gun->CountFireOrder();   // one shot fired since the aims were cleared
-    computer->GenerateAllUnitAttackAims(15000);
-
-    std::vector<AIM*> aims = Aims();
-    ASSERT_EQ(2u, aims.size());
-    for (AIM* aim : aims) {
-        EXPECT_EQ(AIM_ATTACK, aim->type);
-        EXPECT_EQ(201u, aim->targetTag);
-        EXPECT_EQ(15000 + COMPUTER::GetTargetValue(gun, damaged), aim->priority);
-    }
-    EXPECT_NE(aims[0], aims[1]);
-    EXPECT_EQ(COMPUTER::GetTargetValue(gun, near) + 5000, COMPUTER::GetTargetValue(gun, damaged));
-    // A unit of its own side is no target.
-    EXPECT_EQ(-1, COMPUTER::GetTargetValue(gun, Unit(1, 1, 11, 11, 101)));
+    struct Case {
+        int fired;     // shots fired since the aims were cleared
+        int16_t x;     // the gun's cell, two or three cells from both targets
+        int16_t y;
+        size_t aims;
+    };
+    const Case cases[] = {
+        {1, 10, 10, 2},
+        {0, 9, 10, 3},
+        {2, 10, 9, 1},
+        {3, 9, 9, 0},
+    };
+    uint32_t tag = 100;
+    for (const Case& c : cases) {
+        // A gun of its own for each case, on a cell of its own: no count is left from the last one.
+        UNIT* gun = Unit(kGunType, 1, c.x, c.y, tag++);
+        ASSERT_NE(nullptr, gun) << c.fired << " fired";
+        ASSERT_EQ(3, gun->GetAction()->GetActionPoints(ACTION_KIND_FIRE)) << c.fired << " fired";
+
+        computer->Start(players.GetPlayer(1));
+        computer->ClearAims();
+        for (int i = 0; i < c.fired; ++i) gun->CountFireOrder();
+        computer->GenerateAllUnitAttackAims(15000);
+
+        std::vector<AIM*> aims = Aims();
+        ASSERT_EQ(c.aims, aims.size()) << c.fired << " fired";
+        for (AIM* aim : aims) {
+            EXPECT_EQ(AIM_ATTACK, aim->type);
+            EXPECT_EQ(gun->GetTag(), aim->unitTag);
+            EXPECT_EQ(201u, aim->targetTag);
+            EXPECT_EQ(15000 + COMPUTER::GetTargetValue(gun, damaged), aim->priority);
+        }
+        // Each shot has an aim of its own.
+        EXPECT_EQ(aims.size(), std::set<AIM*>(aims.begin(), aims.end()).size());
+        EXPECT_EQ(COMPUTER::GetTargetValue(gun, near) + 5000, COMPUTER::GetTargetValue(gun, damaged));
+        game->DestroyUnit(gun);
+    }
+
+    // A unit of its own side is no target, however damaged.
+    UNIT* gun = Unit(kGunType, 1, 8, 10, tag++);
+    UNIT* own = Unit(1, 1, 11, 11, tag++);
+    ASSERT_TRUE(gun && own);
+    EXPECT_EQ(-1, COMPUTER::GetTargetValue(gun, own));
+    own->GetAction()->GetStructure()->SetDamage(own->GetAction()->GetStructure()->GetMax() * 3 / 4);
+    EXPECT_EQ(-1, COMPUTER::GetTargetValue(gun, own));
 }
 
 TEST_F(ComputerAimsTest, ATargetIsWorthSevenThousandOrMinusThreeThousandInOpportunityFireAndTakingItOverFiftyThousandMore)
@@ -268,6 +356,66 @@
     }
 }
 
+TEST_F(ComputerAimsTest, AnAimIsLinkedToTheUnitItsTagNamesAndClearsNoLinkButItsOwn)
+{
+    UNIT* gun = Unit(kGunType, 1, 10, 10, 100);
+    UNIT* other = Unit(kGunType, 1, 20, 20, 101);
+    ASSERT_TRUE(gun && other);
+    AIM* first = MakeAim(AIM_MOVE, gun, nullptr, 10, 5);
+    AIM* second = MakeAim(AIM_MOVE, gun, nullptr, 20, 6);
+    LinkAimToUnit(first);
+    EXPECT_EQ(first, gun->GetAim());
+    UnlinkAimFromUnit(second);   // not the unit's aim
+    EXPECT_EQ(first, gun->GetAim());
+    LinkAimToUnit(second);
+    EXPECT_EQ(second, gun->GetAim());
+    FreeAim(first);   // no longer the unit's aim
+    EXPECT_EQ(second, gun->GetAim());
+
+    // A copy names the same unit but is not the unit's aim.
+    AIM* copy = CopyAim(second);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_NE(second, copy);
+    EXPECT_EQ(100u, copy->unitTag);
+    EXPECT_EQ(20, copy->priority);
+    EXPECT_EQ(6, copy->cell);
+    FreeAim(copy);
+    EXPECT_EQ(second, gun->GetAim());
+
+    // The tag decides, not the pointer the aim was made with.
+    AIM* retagged = MakeAim(AIM_MOVE, gun, nullptr, 30, 7);
+    retagged->unitTag = other->GetTag();
+    LinkAimToUnit(retagged);
+    EXPECT_EQ(retagged, other->GetAim());
+    EXPECT_EQ(second, gun->GetAim());
+    FreeAim(retagged);
+    EXPECT_EQ(nullptr, other->GetAim());
+    EXPECT_EQ(second, gun->GetAim());
+
+    UnlinkAimFromUnit(second);
+    EXPECT_EQ(nullptr, gun->GetAim());
+    FreeAim(second);
+}
+
+TEST_F(ComputerAimsTest, AimsClearedFromAListLeaveNoLinkOnTheirUnits)
+{
+    UNIT* gun = Unit(kGunType, 1, 10, 10, 100);
+    UNIT* other = Unit(kGunType, 1, 20, 20, 101);
+    ASSERT_TRUE(gun && other);
+    computer->Start(players.GetPlayer(1));
+    for (const bool whole : {false, true}) {
+        AIM* byGun = QueueAim(MakeAim(AIM_MOVE, gun, nullptr, 10, 5), true);
+        AIM* byOther = QueueAim(MakeAim(AIM_MOVE, other, nullptr, 20, 6), true);
+        ASSERT_EQ(byGun, gun->GetAim());
+        ASSERT_EQ(byOther, other->GetAim());
+        if (whole) computer->ClearAims();
+        else FreeAimList(computer->GetAims());
+        EXPECT_TRUE(Aims().empty());
+        EXPECT_EQ(nullptr, gun->GetAim());
+        EXPECT_EQ(nullptr, other->GetAim());
+    }
+}
+
 TEST_F(ComputerAimsTest, AScriptOrderRefusesLowerAimsAndKindsOneAndThreeGiveWayToHigherOnes)
 {
     UNIT* unit = Unit(kGunType, 1, 5, 5, 100);
@@ -281,8 +429,10 @@
     };
     const Case cases[] = {
         {0, 20000, 19999, 0, true}, {0, 20000, 20000, 1, true}, {0, 20000, 20001, 1, true},
-        {1, 1000, 1000, 1, true},   {1, 1000, 1001, 1, false},  {2, 1000, 40000, 1, true},
-        {3, 1000, 1001, 1, false},  {3, 1000, 999, 0, true},    {-1, 0, -5, 1, true},
+        {1, 1000, 999, 0, true},    {1, 1000, 1000, 1, true},   {1, 1000, 1001, 1, false},
+        {2, 1000, 999, 0, true},    {2, 1000, 1000, 1, true},   {2, 1000, 40000, 1, true},
+        {3, 1000, 999, 0, true},    {3, 1000, 1000, 1, true},   {3, 1000, 1001, 1, false},
+        {-1, 0, -5, 1, true},
     };
     for (const Case& c : cases) {
         if (c.kind < 0) unit->ClearScriptOrder();
@@ -298,47 +448,54 @@
     unit->SetScriptOrder(0, 17, 0, 20000, 2);
     computer->Start(players.GetPlayer(1));
     computer->Stop();
-    AIM* refused = MakeAim(AIM_ATTACK, unit, nullptr, 100);
-    ASSERT_GE(::AddAim(computer->GetAims(), refused), 0);
-    LinkAimToUnit(refused);
+    AIM* refused = QueueAim(MakeAim(AIM_ATTACK, unit, nullptr, 100), true);
     ASSERT_EQ(refused, unit->GetAim());
     computer->Wait(COMPUTER_GENERATE);
-    plat::AdvanceTestClock(3000);
-    computer->Tick();   // the wait ends
+    PassWait();
     computer->Tick();   // the aim is picked and refused
+    EXPECT_EQ(0, unit->GetScriptOrder().kind);   // the order stays
     EXPECT_TRUE(Aims().empty());
     EXPECT_EQ(nullptr, computer->GetCurrentAim());
     EXPECT_EQ(nullptr, unit->GetAim());
 }
 
-TEST_F(ComputerAimsTest, AnAimWhoseTargetIsGoneOrTakenOverFailsWithoutAWait)
+TEST_F(ComputerAimsTest, AnAimWhoseTargetIsGoneOrTakenOverOrWhoseUnitIsGoneFailsWithoutAWait)
 {
     UNIT* gun = Unit(kGunType, 1, 10, 10, 100);
     UNIT* target = Unit(1, 0, 10, 12, 200);
     ASSERT_TRUE(gun && target);
     const int16_t shots = gun->GetAction()->GetWeapon()->GetShots();
+    const int16_t moves = gun->GetAction()->GetActionPoints(ACTION_KIND_MOVE);
     struct Case {
         const char* what;
         int16_t type;
+        int16_t stage;        // 1: the move of a move-and-attack aim is done
+        uint32_t unitTag;     // 998 and 999 name no unit
         uint32_t targetTag;
-        int16_t owner;   // the target's owner when the aim is carried out
+        int16_t owner;        // the target's owner when the aim is carried out
     };
     const Case cases[] = {
-        {"destroyed", AIM_ATTACK, 999, 0},
-        {"taken over", AIM_ATTACK, 200, 1},
-        {"taken over, move done", AIM_MOVEATTACK, 200, 1},
-        {"destroyed, air strike", AIM_AIRSTRIKE, 999, 0},
+        {"target destroyed", AIM_ATTACK, 0, 100, 999, 0},
+        {"target taken over", AIM_ATTACK, 0, 100, 200, 1},
+        {"target destroyed, move done", AIM_MOVEATTACK, 1, 100, 999, 0},
+        {"target taken over, move done", AIM_MOVEATTACK, 1, 100, 200, 1},
+        {"target destroyed, air strike", AIM_AIRSTRIKE, 0, 100, 999, 0},
+        {"unit destroyed", AIM_ATTACK, 0, 998, 200, 0},
+        {"unit destroyed, move pending", AIM_MOVEATTACK, 0, 998, 200, 0},
+        {"unit destroyed, move done", AIM_MOVEATTACK, 1, 998, 200, 0},
     };
     for (const Case& c : cases) {
         UNIT_LIST::TransferUnit(target, players.GetPlayer(c.owner));
-        AIM* aim = MakeAim(c.type, gun, target, 20000);
+        AIM* aim = MakeAim(c.type, gun, target, 20000, field.CellIndex(11, 10));
+        aim->stage = c.stage;
+        aim->unitTag = c.unitTag;
         aim->targetTag = c.targetTag;
-        if (c.type == AIM_MOVEATTACK) aim->stage = 1;
         Carry(aim);
         computer->Tick();
         EXPECT_EQ(COMPUTER_GENERATE, computer->GetPhase()) << c.what;   // no wait
         EXPECT_EQ(nullptr, computer->GetCurrentAim()) << c.what;
         EXPECT_EQ(shots, gun->GetAction()->GetWeapon()->GetShots()) << c.what;
+        EXPECT_EQ(moves, gun->GetAction()->GetActionPoints(ACTION_KIND_MOVE)) << c.what;
     }
     UNIT_LIST::TransferUnit(target, players.GetPlayer(0));
 
@@ -348,6 +505,41 @@
     EXPECT_EQ(COMPUTER_WAIT, computer->GetPhase());
     EXPECT_EQ(COMPUTER_GENERATE, computer->GetPhaseAfterWait());
     EXPECT_EQ(shots - 1, gun->GetAction()->GetWeapon()->GetShots());
+}
+
+TEST_F(ComputerAimsTest, AWaitHoldsTheQueuedAimsBackAndThenTheBestIsPicked)
+{
+    UNIT* gun = Unit(kGunType, 1, 10, 10, 100);
+    UNIT* other = Unit(kGunType, 1, 20, 20, 101);
+    ASSERT_TRUE(gun && other);
+    computer->Start(players.GetPlayer(1));
+    computer->Stop();
+    AIM* low = QueueAim(MakeAim(AIM_MOVE, gun, nullptr, 10, 5));
+    AIM* best = QueueAim(MakeAim(AIM_MOVE, other, nullptr, 30, 6));
+    AIM* middle = QueueAim(MakeAim(AIM_MOVE, gun, nullptr, 20, 7));
+    const std::vector<AIM*> queued = {low, best, middle};
+    const auto expectHeld = [&](const char* when) {
+        EXPECT_EQ(COMPUTER_WAIT, computer->GetPhase()) << when;
+        EXPECT_EQ(COMPUTER_GENERATE, computer->GetPhaseAfterWait()) << when;
+        EXPECT_EQ(nullptr, computer->GetCurrentAim()) << when;
+        EXPECT_EQ(queued, Aims()) << when;
+    };
+
+    // A wait lasts a second at least.
+    computer->Wait(COMPUTER_GENERATE);
+    computer->Tick();
+    expectHeld("at once");
+    plat::AdvanceTestClock(900);
+    computer->Tick();
+    expectHeld("after 900 ms");
+
+    // The tick that ends the wait picks nothing yet; the next one does.
+    PassWait();
+    ASSERT_EQ(COMPUTER_GENERATE, computer->GetPhase());
+    EXPECT_EQ(nullptr, computer->GetCurrentAim());
+    computer->Tick();
+    EXPECT_EQ(best, computer->GetCurrentAim());
+    EXPECT_EQ(COMPUTER_EXECUTE, computer->GetPhase());
 }
 
 TEST_F(ComputerAimsTest, AMoveStageThatFailsDropsTheAimAtOnce)
@@ -385,25 +577,23 @@
     ASSERT_TRUE(gun && other && target);
     computer->Start(players.GetPlayer(1));
     computer->Stop();
-    AIM* byGun = MakeAim(AIM_MOVE, gun, nullptr, 10, 5);
-    ::AddAim(computer->GetAims(), byGun);
-    LinkAimToUnit(byGun);
-    ::AddAim(computer->GetAims(), MakeAim(AIM_ATTACK, other, target, 20));
-    AIM* kept = MakeAim(AIM_MOVE, other, nullptr, 30, 6);
-    ::AddAim(computer->GetAims(), kept);
+    AIM* byGun = QueueAim(MakeAim(AIM_MOVE, gun, nullptr, 10, 5), true);
+    AIM* atTarget = QueueAim(MakeAim(AIM_ATTACK, other, target, 20), true);
+    AIM* kept = QueueAim(MakeAim(AIM_MOVE, other, nullptr, 30, 6));
+    ASSERT_EQ(atTarget, other->GetAim());
     // The current aim acts with the gun: it goes with the gun, while the driver waits.
     computer->SetCurrentAim(MakeAim(AIM_ATTACK, gun, target, 40));
     computer->Wait(COMPUTER_EXECUTE);
 
     game->DestroyUnit(target);
     EXPECT_EQ(std::vector<AIM*>({byGun, kept}), Aims());
+    EXPECT_EQ(nullptr, other->GetAim());   // its aim went with the target
     game->DestroyUnit(gun);
     EXPECT_EQ(std::vector<AIM*>({kept}), Aims());
     EXPECT_EQ(nullptr, computer->GetCurrentAim());
 
     // The wait ends in the execute phase without an aim: the next aim is picked instead.
-    plat::AdvanceTestClock(3000);
-    computer->Tick();
+    PassWait();
     ASSERT_EQ(COMPUTER_EXECUTE, computer->GetPhase());
     computer->Tick();
     EXPECT_EQ(COMPUTER_GENERATE, computer->GetPhase());
@@ -423,7 +613,7 @@
     DAMAGE_GAUGE* structure = target->GetAction()->GetStructure();
     structure->SetDamage(structure->GetMax() - 1);
     target->GetAction()->SetCrew(1);
-    ::AddAim(computer->GetAims(), MakeAim(AIM_ATTACK, gun, target, 5));
+    QueueAim(MakeAim(AIM_ATTACK, gun, target, 5), true);
     // The second stage of a move-and-attack aim: its shot destroys the target, whose aims go
     // while the shot is still being carried out.
     AIM* aim = MakeAim(AIM_MOVEATTACK, gun, target, 20000, gun->GetCell());
@@ -431,6 +621,7 @@
     Carry(aim);
     computer->Tick();
     ASSERT_EQ(nullptr, GlobalData->FindUnit(200)) << "the shot did not destroy the target";
+    EXPECT_EQ(nullptr, gun->GetAim());   // both aims at the target are gone
     EXPECT_EQ(nullptr, computer->GetCurrentAim());
     EXPECT_TRUE(Aims().empty());
     EXPECT_EQ(COMPUTER_WAIT, computer->GetPhase());
